When some of the file-opening tests fail, they hide the reason. A mistyped file kind in a test's list silently writes the notes text. A table row that meets an "Open failed" box it did not expect leaves the box unanswered and never shows its text. The several-files test does not show the message it rejects, and the command-line test does not say why the program failed to start or whether it had ended. Make these failures state their cause directly, so that a broken run can be understood from its output. Every existing check must stay as strict as now.

The program's own warnings name the file and the reason, but some of the tests that exercise them are much less helpful when they fail. I looked for places where a failure loses information that the test already holds. There are four: the helper that writes the input files, the table-driven test, the message check for several files, and the test that runs the real program.

The first is `write_all`. Its chain of conditionals ends in the notes text, so any kind it does not recognise becomes a valid-looking notes file. If someone types `a_gps.txt:gsp`, the present code writes `some,notes` and `1,2` into `a_gps.txt` and goes on. The test then fails somewhere else, or waits on an "Open failed" box that it never scripted. Nothing points back to the typing mistake.

I make `notes` a kind like the others and let the chain end in an empty `QByteArray`. Every real kind has content, so empty content can only mean an unknown kind. That avoids a separate list of kinds that would have to be kept in step with the chain. With the new lines, the same spec ends the run with `write_all: unknown kind "gsp" in "a_gps.txt:gsp"`. A spec without a colon has an empty kind and is caught in the same way.

I considered `QFAIL` there, but it returns only from the helper. The calling test would carry on and open a file that is missing or wrong, and the resulting modal box could block it. Returning a `bool` would work only if each caller checked it. `qFatal` costs the remaining tests of that run, which I accept because a mistyped kind is a mistake in the test source and not a result about the program.

The second place is `rule_per_kind`. It scripts an answer only for rows with a message, and its comment claims that an unanswered modal keeps `script.done()` false. That is not so: `done()` reports whether the list of steps is empty, and for a row without a message it is empty from the start. `modal_script` also ignores any dialog once it has no steps. An unexpected box therefore stays open, and the test either blocks inside `open_files` or waits 10 seconds and reports only a difference in the tree rows.

I now give every row the `answer_message` step. It accepts only a `QMessageBox`, so a progress dialog passes it by as before. Suppose the `c_acc.txt` row, which expects three bursts, is met by a failure to open. Today its text never reaches the output. With the new lines the box is answered, the wait ends because `title` is no longer empty, and the row fails with `unexpected message "Open failed": ` followed by the text.

This changes what `script.done()` means for the rows that should succeed, because their step normally stays unused. So only rows with a message may wait for it. The 10-second limit stays, and if it runs out, a `QCOMPARE` still reports the actual and expected rows. The unexpected-message check comes after the extra 50 ms, so it can also catch a box that arrives slightly late. One detail of the language matters here: `rows` is a structured binding, which a C++17 lambda may not capture directly, so I bind it through an init-capture.

The third place is small. The several-files test checks that the recorded text starts with the quoted path of `c.txt` and `is neither`, but a plain `QVERIFY` prints only the expression. Adding the recorded text to the failure shows at once whether the wording changed, another file was named, or no message came at all. The condition itself is unchanged.

The fourth is the command-line test. A failed `waitForStarted` gives no reason, although `QProcess` has one in `errorString()`. The wait for the last header check prints the log, but not whether the program was still alive, so a slow program and a dead one look alike. If the program ends early with exit code 1, the failure will now say `program ended with exit code 1` above the log, and a crash is reported as a crash, since an exit code means little in that case. The last two checks use the same report. The final one becomes a `QVERIFY2` on the same equality with `QProcess::Running`, so it is exactly as strict, and it now explains how the program ended.

No expected row, count or message changes, and the kinds used in the table should all still be recognised. The new paths run only when something is wrong, so I do not add a test of them: a mistyped kind aborts the process and could not be checked from inside it. What I would check by hand is one misspelt kind, and one row whose expected message is blanked, to see that both failures read as intended.

@@ -161,15 +161,22 @@
         const QString kind = spec.section(':', 1, 1);
         // Besides acc, gps and notes, the kinds nacc, ngps, animals, dora and mixed pick
         // repository-style content; dora appends a row for a third animal whose second field is
-        // empty, and any unknown kind falls through to the notes text.
-        write(name, kind == "acc"       ? acc_content(3)
-                    : kind == "gps"     ? gps_content(2)
-                    : kind == "nacc"    ? named_acc_content(3)
-                    : kind == "ngps"    ? named_gps_content(2, 2)
-                    : kind == "animals" ? named_gps_content(3, 1)
-                    : kind == "dora"    ? named_gps_content(2, 2) + "Dora,,47.2,2014-05-02 10:30:00.000\n"
-                    : kind == "mixed"   ? mixed_sensor_file
-                                        : "some,notes\n1,2\n");
+        // empty.
+        const QByteArray content =
+            kind == "acc"       ? acc_content(3)
+            : kind == "gps"     ? gps_content(2)
+            : kind == "nacc"    ? named_acc_content(3)
+            : kind == "ngps"    ? named_gps_content(2, 2)
+            : kind == "animals" ? named_gps_content(3, 1)
+            : kind == "dora"    ? named_gps_content(2, 2) + "Dora,,47.2,2014-05-02 10:30:00.000\n"
+            : kind == "mixed"   ? QByteArray(mixed_sensor_file)
+            : kind == "notes"   ? QByteArray("some,notes\n1,2\n")
+                                : QByteArray();
+        // Every kind has content, so none means a mistyped kind. The run ends here: a failure
+        // recorded in this helper would let the test go on and wait on a box nobody answers.
+        if (content.isEmpty())
+            qFatal("write_all: unknown kind \"%s\" in \"%s\"", qPrintable(kind), qPrintable(spec));
+        write(name, content);
     }
 }
 
@@ -234,18 +241,24 @@
     write_all(files);
     QString title, text;
     modal_script script;
-    // The message box is answered only for rows that expect one; otherwise any modal left
-    // unanswered keeps script.done() false.
-    if (!message.isEmpty())
-        script.then(answer_message(QMessageBox::Ok, &title, &text));
+    // A message box is answered on every row, so that one the row does not expect is reported below
+    // with its text instead of staying open.
+    script.then(answer_message(QMessageBox::Ok, &title, &text));
     window->open_files({dir->path() + "/" + opened});
     // Loading runs in the background, so rows are polled for up to 10 seconds rather than compared
-    // at once.
-    QTRY_COMPARE_WITH_TIMEOUT(tree_rows(window->open_files_tree()), rows, 10000);
-    QTRY_VERIFY(script.done());
-    // A short extra wait followed by the same comparison catches rows that arrive late, such as a
-    // second data set opened by mistake.
+    // at once; a message ends the wait.
+    const auto settled = [this, &title, &expected = rows] {
+        return !title.isEmpty() || tree_rows(window->open_files_tree()) == expected;
+    };
+    if (!QTest::qWaitFor(settled, 10000))
+        QCOMPARE(tree_rows(window->open_files_tree()), rows);
+    if (!message.isEmpty())
+        QTRY_VERIFY(script.done());
+    // A short extra wait before the comparison catches what arrives late: a message, or the rows of
+    // a second data set opened by mistake.
     QTest::qWait(50);
+    QVERIFY2(!message.isEmpty() || title.isEmpty(),
+             qPrintable("unexpected message \"" + title + "\": " + text));
     QCOMPARE(tree_rows(window->open_files_tree()), rows);
     QCOMPARE(burst_windows().size(), windows);
     QCOMPARE(int(map().layers().size()), tracks);
@@ -282,7 +295,8 @@
     QTRY_COMPARE(tree_rows(window->open_files_tree()),
                  (QStringList{"a_acc.txt", "  3 acc bursts", "b_gps.txt", "  2 gps events", "d_acc.txt",
                               "  3 acc bursts"}));
-    QVERIFY(text.startsWith("\"" + dir->path() + "/c.txt\" is neither"));
+    QVERIFY2(text.startsWith("\"" + dir->path() + "/c.txt\" is neither"),
+             qPrintable("the message for c.txt was: " + text));
     // Recent files list the newest first and leave out the file that failed.
     QCOMPARE(recent_files::list(), (QStringList{dir->path() + "/d_acc.txt", dir->path() + "/b_gps.txt",
                                                 dir->path() + "/a_acc.txt"}));
@@ -678,8 +692,18 @@
     // prepare writes the given settings text for the program copy before it starts.
     QVERIFY(program.prepare("[build]\nupdate_service=http://127.0.0.1:1/\n"));
     program.start({dir->path() + "/a_acc.txt", dir->path() + "/b_gps.txt", dir->path() + "/c.txt"});
-    QVERIFY(program.process.waitForStarted(10000));
-    QVERIFY2(program.wait_for("header check of " + dir->path() + "/c.txt", 30000), qPrintable(program.log()));
+    QVERIFY2(program.process.waitForStarted(10000), qPrintable(program.process.errorString()));
+    // For a failed check: whether the started program still runs or how it ended, then its log.
+    const auto report = [&program]() -> QString {
+        const QProcess& process = program.process;
+        QString standing = "still running";
+        if (process.state() != QProcess::Running)
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? QString("crashed")
+                           : QString("ended with exit code %1").arg(process.exitCode());
+        return "program " + standing + "\n" + program.log();
+    };
+    QVERIFY2(program.wait_for("header check of " + dir->path() + "/c.txt", 30000), qPrintable(report()));
     const QString log = program.log();
     int at = 0;
     // Each line is searched from just past the previous match, so the log must hold them in this
@@ -693,9 +717,9 @@
         QVERIFY2(found >= 0, qPrintable("missing or out of order: " + line + "\n" + log));
         at = found + line.size();
     }
-    QVERIFY(log.contains("load_eobs_acc_and_gps_finished"));
+    QVERIFY2(log.contains("load_eobs_acc_and_gps_finished"), qPrintable(report()));
     // The program keeps running after c.txt fails its header check.
-    QCOMPARE(program.process.state(), QProcess::Running);
+    QVERIFY2(program.process.state() == QProcess::Running, qPrintable(report()));
 }
 
 // Expands to a main that runs every private slot; the moc include is needed because the Q_OBJECT
